For each frame pixel dense enough to show water, the liquid pass works out the smoothing of both edges, the mix of rim and water colour and the resulting cover from scratch. Those values depend only on the material's settings and the 8-bit alpha of the liquid target, so a full-screen pass repeats the same arithmetic for a large part of the frame, every time it runs. Make the work per pixel small, especially where fully opaque water hides the frame. The picture must stay the same for any threshold, edge width and colours.

The inner loop of LiquidPass does much more than blend. For each pixel whose liquid alpha reaches threshold - soft, it evaluates the smooth lambda twice, which means two divisions, two clamps and two cubics. It then interpolates between rim and water, derives a, and finally blends four channels. Only that last step needs the frame pixel.

Everything before it depends on la and on values that are fixed before the loop starts: threshold, edge, soft, rim and water. The variable la comes from l >> 24, so it has just 256 possible values. A 1920x1080 frame has about two million pixels, so a frame with a lot of water repeats the same few results many thousands of times. The cause of the waste is therefore where the calculation sits, and the formulas themselves are fine.

I compute those results once per call, in an array of 256 LiquidStep entries indexed by liquid alpha. Each entry holds the water's own contribution to the four channels in add and the share of the frame that remains in keep. The pixel loop then fetches an entry and applies it. Building the array costs at most 256 rounds of the old arithmetic, whatever the frame size is.

I considered keeping the array between calls, but it would then have to be rebuilt whenever the material's colour, "_EdgeColor", "_Threshold" or "_Edge" changes. Material has setters for its properties and a public color, so a stale array would be an easy mistake to make. Rebuilding it on each call avoids that question, and the cost is small next to a full-screen loop. The array takes about 6 KB, which is acceptable on the stack.

Another option is to store finished 8-bit colours and blend with integers. That would probably be faster still, but it rounds twice: once when the entry is stored and once when it is blended. Some translucent pixels would then differ by one level from today. I keep floats in add and keep, and round only after the sum, so the order of the arithmetic stays as it is: v * 255.0f * a first, then the frame's part.

Opaque water allows one more saving. When a is exactly 1, keep is 0 and the frame pixel no longer influences the result. The entry can then carry the finished pixel in solid, and the loop writes it without reading or blending anything. This case is reached exactly: the clamp gives t = 1, the cubic gives 1 * (3 - 2) = 1, and an opaque colour leaves a at 1. I test keep against 0 instead of a tolerance, so water that is almost opaque is still blended.

The skip test needs care, because la < threshold - soft is a float comparison and I want to compare integers in the loop. The quotient alpha / 255.0f grows with alpha, so the alphas that draw form one range that ends at 255. I run the same float comparison while filling the array and record the lowest alpha that passes in first. With the default threshold of 0.5 the limit is 0.46. Since 117 / 255 is about 0.459 and 118 / 255 is about 0.463, first becomes 118.

Unusual thresholds follow from the same rule. If the threshold is so high that not even alpha 255 reaches the limit, first stays at 256 and the loop skips each pixel, as the present comparison does. If the threshold is below soft, first becomes 0 and clear liquid pixels draw too, which is also what happens now. An alpha taken from l >> 24 cannot exceed 255, so the array index is always valid.

Take the default threshold and edge, an opaque water colour of (0.2, 0.4, 0.8), an opaque black frame pixel and a liquid alpha of 200. The present code gets la of about 0.784, so cover and inner are both 1 and the four channel blends give 0xFF3366CC. With the array, entry 200 has keep equal to 0 and solid equal to 0xFF3366CC, and the loop stores that value directly. A liquid alpha of 100 leaves the pixel alone both before and after.

Now give the water an alpha of 0.5 and put it over opaque white. At liquid alpha 200 the present code has a = 0.5, so red becomes 0.2 * 255 * 0.5 + 255 * 0.5 = 25.5 + 127.5 = 153, and alpha stays at 255. The new entry stores 25.5 for red and 0.5 in keep, and the loop adds 127.5 to reach the same 153. The cap at 255 remains in the blend, so a colour channel above 1 still cannot spill into its neighbour.

LiquidManager passes the same frame as source and target. That stays safe, because each result depends only on the liquid and frame pixels at the same position. The comment about source-over blending moves to the blend function, where the arithmetic now lives, and the comment at the top of the file should mention that the blend is prepared per alpha value. On a platform where the compiler fuses a multiply and an add, a sum that lies almost exactly halfway between two levels could in principle round differently, and I accept that.

A test should pin down the picture and leave the internals alone. Useful liquid alphas are 117 and 118 around the start of the water, 138 for the first full cover, and values on both sides of the change from rim to water. Each should be tried with opaque and translucent water over a frame that is not uniform, and compared with the formula evaluated directly. A threshold above 1.04 should leave the frame untouched, and a threshold of 0 should draw even where the liquid is clear.

@@ -2,13 +2,15 @@
  * Copies or composites one render target onto another. Blit picks the path in a fixed order: the
  * liquid shader, then the same target on both sides, then an exact copy, and last a scaled, tinted
  * draw. LiquidPass puts the frame into dst first and blends water over it pixel by pixel, taking
- * the shape from the alpha of a second target. Direct pixel access stays between BeginDirect and
+ * the shape from the alpha of a second target; what each alpha value does to the frame is worked
+ * out once per pass, before the pixel loop. Direct pixel access stays between BeginDirect and
  * EndDirect on the target concerned.
  */
 #include "engine/render/Graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/render/Material.h"
@@ -21,6 +23,28 @@
 ZR_REGISTER_BASE(PostEffect);
 
 namespace {
+
+// What the water does to a frame pixel under one value of the liquid's alpha.
+struct LiquidStep {
+    // The water's own part of alpha, red, green and blue, premultiplied, in units of 0..255.
+    float add[4] = {0, 0, 0, 0};
+    // The share of the frame that still shows through.
+    float keep = 1;
+    // The finished pixel; valid when keep is 0, as the frame then has no influence.
+    uint32_t solid = 0;
+};
+
+// Source-over on a premultiplied pixel. The alpha channel gives a + d(1 - a), so an opaque frame
+// stays opaque; the min keeps a colour above 1 from spilling into the next channel.
+uint32_t BlendLiquid(const LiquidStep& step, uint32_t d) {
+    uint32_t out = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int sh = 24 - 8 * i;
+        float dc = static_cast<float>((d >> sh) & 255);
+        out |= static_cast<uint32_t>(std::lround(std::min(255.0f, step.add[i] + dc * step.keep))) << sh;
+    }
+    return out;
+}
 
 // Where the liquid target's alpha crosses the threshold the water starts; a band above it is
 // the lighter rim. Both edges are smoothed over a small alpha range so the outline is clean.
@@ -43,12 +67,31 @@
     Color rim = m.HasVector("_EdgeColor") ? m.GetColor("_EdgeColor") : Color::Hex("#A8DBFF");
     float threshold = m.GetFloat("_Threshold", 0.5f), edge = m.GetFloat("_Edge", 0.12f);
     // With the default threshold 0.5 and edge 0.12, alpha below 0.46 is skipped, cover is full
-    // from 0.54, and the rim turns into water between 0.58 and 0.66.
+    // from 0.54, and the rim turns into water between 0.58 and 0.66. In 8-bit alpha, 118 is the
+    // first value that draws and 138 the first with full cover.
     const float soft = 0.04f;
     auto smooth = [](float e0, float e1, float x) {
         float t = Mathf::Clamp01((x - e0) / (e1 - e0));
         return t * t * (3 - 2 * t);
     };
+    // Cover and colour depend only on the material and the liquid's 8-bit alpha, so 256 steps
+    // hold every case. la grows with alpha: all values from first up draw, all below are skipped.
+    LiquidStep steps[256];
+    uint32_t first = 256;
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+        float la = static_cast<float>(alpha) / 255.0f;
+        if (la < threshold - soft) continue;
+        first = std::min(first, alpha);
+        float cover = smooth(threshold - soft, threshold + soft, la);
+        float inner = smooth(threshold + edge - soft, threshold + edge + soft, la);
+        Color c = Color::Lerp(rim, water, inner);
+        float a = cover * c.a;
+        const float channels[4] = {1.0f, c.r, c.g, c.b};
+        LiquidStep& step = steps[alpha];
+        for (int i = 0; i < 4; ++i) step.add[i] = channels[i] * 255.0f * a;
+        step.keep = 1 - a;
+        if (step.keep == 0.0f) step.solid = BlendLiquid(step, 0);
+    }
     liquid->BeginDirect();
     dst.BeginDirect();
     PixelView lv = liquid->view(), dv = dst.view();
@@ -56,22 +99,10 @@
         const uint32_t* lr = lv.pixels + static_cast<size_t>(y) * lv.stride;
         uint32_t* dr = dv.pixels + static_cast<size_t>(y) * dv.stride;
         for (int x = 0; x < dv.width; ++x) {
-            uint32_t l = lr[x];
-            float la = static_cast<float>(l >> 24) / 255.0f;
-            if (la < threshold - soft) continue;
-            float cover = smooth(threshold - soft, threshold + soft, la);
-            float inner = smooth(threshold + edge - soft, threshold + edge + soft, la);
-            Color c = Color::Lerp(rim, water, inner);
-            float a = cover * c.a;
-            uint32_t d = dr[x];
-            // Source-over on a premultiplied pixel. Passing 1 for the alpha channel gives a + d(1
-            // - a), so an opaque frame stays opaque; the min keeps a colour above 1 from spilling
-            // into the next channel.
-            auto ch = [&](int sh, float v) {
-                float dc = static_cast<float>((d >> sh) & 255);
-                return static_cast<uint32_t>(std::lround(std::min(255.0f, v * 255.0f * a + dc * (1 - a))));
-            };
-            dr[x] = (ch(24, 1.0f) << 24) | (ch(16, c.r) << 16) | (ch(8, c.g) << 8) | ch(0, c.b);
+            const uint32_t alpha = lr[x] >> 24;
+            if (alpha < first) continue;
+            const LiquidStep& step = steps[alpha];
+            dr[x] = step.keep == 0.0f ? step.solid : BlendLiquid(step, dr[x]);
         }
     }
     dst.EndDirect();
